BuildMenu can only make a menu from nothing. It takes the item count as the size of the whole tree, so calling it on a menu that it has already made either adds too few items or adds none, and the items it does add start again at department 1. A benchmark that wants to grow a menu therefore cannot use it. Calling it on a menu as an earlier call left it should add that many further items and go on where the menu stopped, so that building in steps gives the same menu as building at once. Menus built into an empty tree must stay as they are.

BuildMenu today is three nested loops, for departments, groups and programs, and each of them tests `tree.count() < items` before it adds a node. On an empty tree that is correct, because the size of the tree and the number of nodes added are the same thing. On a tree that already holds nodes they differ, and the loops then treat `items` as a target for the total.

Take a tree of 40 generated nodes. `BuildMenu(tree, 20)` does nothing at all, since 40 < 20 is false at the first test, and the caller gets no sign of it. `BuildMenu(tree, 60)` adds 20 nodes rather than 60, and they do not continue the menu: `department` starts at 1 again, so a second root named "Отдел 1" appears with its own "Программы 1", while the half-built department before it stays unfinished. With ItemNames::PerMenu the program numbers do go on, because they come from `tree.count() + 1`, but the departments and groups around them still start over.

Growing a menu is a natural thing for a benchmark to want: measure at one size, add items as an administrator would, and measure again. What makes the result useful is that the grown menu is the ordinary generated menu of the larger size, so that its figures can be compared with those of a menu built in one go. So I want more than a corrected count. The second call has to resume inside the department and the group where the first one stopped.

The nested loops are the obstacle to that. Their position lives in `department`, `g`, `p` and the two references `root` and `group`, and all of it is lost when the function returns. I could keep the loops and give each a computed start value, but then the first pass of every loop needs a special case: use the existing root or add one, use the existing group or add one. That is easy to get wrong exactly at the boundaries that matter.

The pattern is regular enough to turn the question round. A full group is 13 nodes, the group itself and 12 programs, and a full department is 105, its root and 8 such groups. From a node's index in pre-order, plain division gives its department, its group and its program. I put that into a small function, PlaceOf, which returns the three numbers counted from 1, with 0 in `group` for a department's root and 0 in `program` for a group. BuildMenu then becomes one flat loop over indexes, from `tree.count()` up to `tree.count() + items`, with the end computed before the first node is added.

The parents need no state of their own either. Nodes are always appended at the end, so the parent of a new group is `tree.lastRoot()`, and the parent of a new program is that root's `lastChild()`. In a menu as BuildMenu left it, these are exactly the nodes that the old references would have pointed to. Since BuildMenu no longer needs the node that AddItem returns, AddItem can return nothing. Its comment about copying `name` first then has to speak of the call of addChild instead of the return statement, because the order still matters: the argument is moved from there.

For an empty tree the result has to be identical, so I check the arithmetic against the loops. Index 0 has remainder 0 and is the root of department 1. Index 1 is the first node below the root, which gives group 1 and program 0, so it is the group "Программы 1". Index 2 gives program 1. The old table lookup was `(department + g + p) % Programs().size()` with `p` from 0, and the new one uses `place.program - 1`, so this first program is entry (1 + 1 + 0) % 6 = 2 as before. With ItemNames::PerMenu its number is `index + 1`, which is 3, just what `tree.count() + 1` gave. With PerGroup the number is `place.program`, the old `p + 1`.

Now the tree of 40 nodes with `BuildMenu(tree, 20)`. The loop runs from index 40 to 59. Index 40 lies 39 nodes below the first root's successor, and 39 is three full groups of 13, so it is the group "Программы 4" under the existing "Отдел 1". Index 41 is the first program of that group, taken from entry (1 + 4 + 0) % 6 = 5 of the table and numbered 1, or 42 with PerMenu. The call ends at index 59, the sixth program of group 5, with 60 nodes in the tree, which is the menu that `BuildMenu` gives for 60 items at once.

The boundaries come out of the same division. After 105 nodes the next index has remainder 0 and starts "Отдел 2". After 14 nodes, a root and one full group, the next node is "Программы 2". A call with 0 items leaves the loop at once.

The resumption relies on the tree being as BuildMenu left it, because the node count is all that tells it the position. If nodes have been removed or moved in between, it still adds `items` nodes, but they may land in the wrong place or repeat a name. I state that condition in the comment above the function rather than try to recognise edited trees, which a generator for benchmarks does not need.

The callers I know of pass a tree and a count: the filter benchmark does so in a constructor, and the refresh benchmark also passes ItemNames::PerMenu. They probably all start from an empty tree, as MenuText does with its local one, and for those nothing changes. A caller that repeatedly called BuildMenu on a filled tree and relied on the later calls doing nothing would now see the tree grow, so the loop in the menu benchmark is worth a look.

A test should build a menu in one call and in two, compare the results of MenuText, and repeat this for both values of ItemNames. The split points worth pinning are 0, 1, 2, 14, 40 and 105, with a total such as 230 that reaches into a third department. A check that the count after the second call is the sum of both arguments covers the case that is silently ignored today.

@@ -1,7 +1,8 @@
 /*
  * Makes menus of a given size in memory and turns them into the text of "menu.ini". BuildMenu
- * fills a MenuTree from a fixed table of six programs, MenuText saves such a tree through an
- * IniImage, and HandEditedMenuText loads that text again and gives each item another parent.
+ * fills a MenuTree from a fixed table of six programs, or goes on with one that it filled before.
+ * MenuText saves such a tree through an IniImage, and HandEditedMenuText loads that text again and
+ * gives each item another parent.
  */
 #include "generated_menu.h"
 
@@ -19,6 +20,9 @@
 
 constexpr std::size_t kGroupsPerDepartment = 8;
 constexpr std::size_t kProgramsPerGroup = 12;
+// The nodes of a full group and of a full department, the group and the root themselves included.
+constexpr std::size_t kNodesPerGroup = 1 + kProgramsPerGroup;
+constexpr std::size_t kNodesPerDepartment = 1 + kGroupsPerDepartment * kNodesPerGroup;
 constexpr std::size_t kChainDepth = 500;
 
 struct Program {
@@ -40,6 +44,23 @@
     return programs;
 }
 
+// Where a node stands in a generated menu. Every number counts from 1.
+struct Place {
+    std::size_t department;
+    std::size_t group;   // within its department; 0 for the root of the department
+    std::size_t program; // within its group; 0 for the root and for the group itself
+};
+
+// The place of the node with this pre-order index, from 0.
+Place PlaceOf(std::size_t index) {
+    const std::size_t department = index / kNodesPerDepartment + 1;
+    const std::size_t inDepartment = index % kNodesPerDepartment;
+    if (inDepartment == 0)
+        return {department, 0, 0};
+    const std::size_t belowRoot = inDepartment - 1;
+    return {department, belowRoot / kNodesPerGroup + 1, belowRoot % kNodesPerGroup};
+}
+
 std::string Numbered(std::string_view name, std::size_t number) {
     std::string text(name);
     text += ' ';
@@ -48,39 +69,48 @@
 }
 
 // A group is an item without a command.
-MenuNode& AddItem(MenuTree& tree, MenuNode* parent, std::string name, const Program* program = nullptr) {
+void AddItem(MenuTree& tree, MenuNode* parent, std::string name, const Program* program = nullptr) {
     TMyRun run;
-    // This copy has to come before the return statement, which moves the text out of `name`.
+    // This copy has to come before the call of addChild, which moves the text out of `name`.
     run.Name = name;
     if (program) {
         run.Command = program->command;
         run.Params = program->params;
         run.PathCheck = program->pathCheck;
     }
-    return tree.addChild(parent, std::move(name), std::move(run));
+    tree.addChild(parent, std::move(name), std::move(run));
 }
 
 } // namespace
 
-// A full department is 105 nodes: its root, 8 groups and 8 * 12 programs. Each loop tests the
-// count before it adds a node, so the menu stops at exactly `items`, even inside a group: 1,000
-// items are nine full departments (945 nodes) and 55 nodes of a tenth.
+// A full department is 105 nodes: its root, 8 groups and 8 * 12 programs. The menu stops after
+// exactly `items` nodes, even inside a group: 1,000 items are nine full departments (945 nodes)
+// and 55 nodes of a tenth.
+//
+// A tree that already holds a generated menu, as BuildMenu left it, gets `items` further nodes
+// from the place where that menu stopped: 40 items and then 20 make the menu of 60. The number of
+// nodes alone tells that place, so a tree changed in between goes on at the wrong one.
 void BuildMenu(MenuTree& tree, std::size_t items, ItemNames names) {
-    for (std::size_t department = 1; tree.count() < items; ++department) {
-        MenuNode& root = AddItem(tree, nullptr, Numbered("Отдел"_cp, department));
-        for (std::size_t g = 1; g <= kGroupsPerDepartment && tree.count() < items; ++g) {
-            MenuNode& group = AddItem(tree, &root, Numbered("Программы"_cp, g));
-            for (std::size_t p = 0; p < kProgramsPerGroup && tree.count() < items; ++p) {
-                // The sum shifts the first program from group to group, and a full group of 12
-                // takes each of the six twice. The first group of department 1 starts at (1 + 1 +
-                // 0) % 6 = 2.
-                const Program& program = Programs()[(department + g + p) % Programs().size()];
-                // The count is taken before the item is added: the very first program follows a
-                // root and a group, so with PerMenu it gets the number 3.
-                const std::size_t number = names == ItemNames::PerGroup ? p + 1 : tree.count() + 1;
-                AddItem(tree, &group, Numbered(program.name, number), &program);
-            }
+    const std::size_t end = tree.count() + items;
+    for (std::size_t index = tree.count(); index < end; ++index) {
+        const Place place = PlaceOf(index);
+        if (place.group == 0) {
+            AddItem(tree, nullptr, Numbered("Отдел"_cp, place.department));
+            continue;
         }
+        // Nodes are only ever added at the end, so the parents are the last root and its last group.
+        MenuNode* root = tree.lastRoot();
+        if (place.program == 0) {
+            AddItem(tree, root, Numbered("Программы"_cp, place.group));
+            continue;
+        }
+        // The sum shifts the first program from group to group, and a full group of 12 takes each
+        // of the six twice. The first group of department 1 starts at (1 + 1 + 0) % 6 = 2.
+        const std::size_t shifted = place.department + place.group + (place.program - 1);
+        const Program& program = Programs()[shifted % Programs().size()];
+        // The very first program follows a root and a group, so with PerMenu it gets the number 3.
+        const std::size_t number = names == ItemNames::PerGroup ? place.program : index + 1;
+        AddItem(tree, root->lastChild(), Numbered(program.name, number), &program);
     }
 }
 
